The named parts of the fingerprint texts are written in several styles. Flags already go through a helper that takes a bare name, but numbers, second limits and the remaining texts spell "name=" inside a string literal and concatenate by hand, and one flag is turned into "1" or "0" by a nested conditional. That makes it hard to check by eye a list whose texts must never drift. Please give the named parts one consistent style and let the opening comment explain the two sorts of part. Every fingerprint text must stay byte for byte the same.

The comment at the top of the source says that the order and the texts of the parts belong to the meaning of the stored records and must not change. The way the parts are written does not help anyone keep that promise. A reader who wants to know which names exist and what values they carry has to pick them out of several kinds of expression, because only flags have a common form.

Flags are written as `flagPart("yolo", superUserModeEnabled)`, with the name as a bare word and the value beside it. Numbers are written as `"size=" + std::to_string(sphericalSize)`, so the equals sign sits inside the literal and the conversion is repeated at each place. The duration limits do the same with `wholeSecondsText`, and one of them already needs a line break in the middle of the concatenation. The selection text is a single literal that holds both its name and its value.

The feature sensitivity is the most awkward case. It has three states, and the present code folds them into one nested conditional that yields "1", "0" or "missing", and then concatenates the result with the name. The "1" and "0" there are the flag form that `flagPart` already produces, written out a second time by hand. If the two spellings ever diverged, nothing near that line would reveal it.

The remedy is to give the other kinds of value the shape that flags already have. I add three small functions: `textPart` joins a name and a text with an equals sign, `numberPart` writes an integer in decimal through it, and `secondsPart` does the same with a duration taken down to whole seconds. Each call then reads as a name followed by a value, and the kind of value is clear from the function's name.

I keep these functions in an unnamed namespace in this source file. The shared header already declares `flagPart` and `wholeSecondsText`, so it would be a natural home as well, but the need shown here is local and a wider interface is not required to meet it. If another source file later builds named parts of its own, moving the three functions to the header is simple.

A single overloaded function for every kind of value would be shorter still, but I decide against it. An integer and a double would then differ only by the type of the argument, and the rounding of a duration would be hidden at the call. With `secondsPart` the reader sees that a fraction of a second does not count, which matters when deciding whether a changed setting makes a step stale.

The values have to come out exactly as before. Take a standard video whose duration limit is 90.9 seconds and whose frame rate is 4. The present lines produce "standardVideoMax=90" and "standardVideoFps=4". The new lines pass the same 90.9 to `wholeSecondsText` and the same 4 to `std::to_string`, and `textPart` puts the equals sign between name and value, so both parts are identical. With the super user mode off and a stored limit of 600, both forms give "yoloMaxSeconds=0", because the conditional on the mode stays as it is.

For the feature sensitivity I split the nested conditional into two branches. A stored true goes through `flagPart` and gives "highFeatureSensitivity=1", a stored false gives "highFeatureSensitivity=0", and an absent value gives "highFeatureSensitivity=missing" through `textPart`. These are the three texts of today, and the comment about keeping the three states apart stays true. The enclosing condition that decides whether the part appears at all is not touched.

Optional limits need the same care. An empty duration limit adds no part, while an empty sample limit writes "limit=none", and a comment in the video block points out that difference. I leave each `if` around the duration limits in place and keep the conditional for the sample limit, so a limit of 120 still gives "limit=120". That conditional yields a temporary string which `textPart` receives as a `std::string_view`. This is safe, because the temporary lives until the end of the full expression and `textPart` returns a string of its own.

The integer parameter of `numberPart` is `std::int64_t`, which is the type of the settings passed to it, so no value is narrowed on the way. The feature configuration version is an optional of that type, and `value_or(1)` yields the same type, so a record without a version still gives "featureConfig=1". I include `<cstdint>` and `<string_view>` directly, since the new signatures name types from both. The opening comment gains a short explanation of bare and named parts, because that distinction decides what may be dropped: a named part can be left out without confusing its neighbours, while a bare one has to hold its place.

There is a cost to accept. Someone who searches the source for the literal "sphericalVideoMax=" with its equals sign no longer finds it and has to search for the name alone. That is already the case for the flags, so the search rule becomes uniform as well. The selection text also loses its single literal, but its name and value stand next to each other on one line, and the comment above it still warns that a different text changes the fingerprint of every video extraction.

The extraction builder stores the settings fingerprint in the extraction record, so a slip in a single character would probably make prepared workspaces look stale. Tests for this should therefore compare whole fingerprint texts with literals instead of comparing two computed fingerprints, since both sides of such a comparison would drift together. Useful cases are a video with a fractional duration limit, a spherical input with and without a sample limit, an image folder with a maximum count, and a features record of video frames in each of the three sensitivity states. The same expected strings have to hold under the present lines and the new ones.

@@ -1,7 +1,14 @@
 // The fingerprints the workspace model compares to tell a valid step from a stale one. Each is
 // an ordered list of parts joined with "|" and hashed with fnv1a64Hex; the order and texts are
 // part of the stored records' meaning and must not change.
+//
+// A part is either bare or named. A bare part is the value alone, told apart from the others by its
+// place in the list, so it has to be written even when it is empty. A named part has the form
+// "word=value" and may be left out. Flags are written with flagPart, other named values with the
+// helpers below; the word is always given without the "=".
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/records/extraction_records.h"
@@ -9,6 +16,29 @@
 #include "app/records/sfm_records.h"
 
 namespace nimbrel::records {
+
+namespace {
+
+// "word=text", the form flagPart gives a flag.
+std::string textPart(std::string_view word, std::string_view text) {
+  std::string part(word);
+  part += '=';
+  part += text;
+  return part;
+}
+
+// "word=number", the number in decimal: "poses" and 12 give "poses=12".
+std::string numberPart(std::string_view word, std::int64_t value) {
+  return textPart(word, std::to_string(value));
+}
+
+// "word=seconds", taken down to whole seconds: "standardVideoMax" and 90.9 give
+// "standardVideoMax=90". Two limits within the same whole second therefore give the same part.
+std::string secondsPart(std::string_view word, double seconds) {
+  return textPart(word, wholeSecondsText(seconds));
+}
+
+}  // namespace
 
 // Settings that do not apply to the input are left out or written as a fixed value, so changing
 // one of them does not make the step look stale. The conditions below therefore decide which
@@ -21,8 +51,8 @@
   parts.push_back(videoInputMode);
   parts.push_back(flagPart("yolo", superUserModeEnabled));
   // With the mode off the limit is written as 0, whatever number is stored.
-  parts.push_back("yoloMaxSeconds=" +
-                  std::to_string(superUserModeEnabled ? superUserVideoDurationLimitSeconds : 0));
+  parts.push_back(numberPart("yoloMaxSeconds",
+                             superUserModeEnabled ? superUserVideoDurationLimitSeconds : 0));
   parts.push_back(flagPart("maskPeople", maskPeopleIn360));
   // A mixed folder counts as video because it may hold some, and it takes the standard video rate
   // below as well.
@@ -31,26 +61,25 @@
   if (video) {
     // A constant part: it tells no two video inputs apart, but editing the text changes the
     // fingerprint of every video extraction.
-    parts.emplace_back("sharpnessSelection=adaptiveSourceFps-v1-scoreMax720-fallback30");
-    parts.push_back("sharpnessCandidates=" + std::to_string(sharpnessCandidateCount));
+    parts.push_back(textPart("sharpnessSelection", "adaptiveSourceFps-v1-scoreMax720-fallback30"));
+    parts.push_back(numberPart("sharpnessCandidates", sharpnessCandidateCount));
     // An empty limit adds no part at all, unlike the sample limit further down, which writes
     // "none".
     if (standardVideoMaximumDurationSeconds) {
-      parts.push_back("standardVideoMax=" + wholeSecondsText(*standardVideoMaximumDurationSeconds));
+      parts.push_back(secondsPart("standardVideoMax", *standardVideoMaximumDurationSeconds));
     }
     if (inputKind == InputKind::standardVideo || inputKind == InputKind::mixedFolder) {
-      parts.push_back("standardVideoFps=" + std::to_string(standardVideoFramesPerSecond));
+      parts.push_back(numberPart("standardVideoFps", standardVideoFramesPerSecond));
     }
     if (sphericalVideoMaximumDurationSeconds) {
-      parts.push_back("sphericalVideoMax=" +
-                      wholeSecondsText(*sphericalVideoMaximumDurationSeconds));
+      parts.push_back(secondsPart("sphericalVideoMax", *sphericalVideoMaximumDurationSeconds));
     }
     if (standardVideoFrameMaxDimension) {
-      parts.push_back("standardVideoFrameMax=" + std::to_string(*standardVideoFrameMaxDimension));
+      parts.push_back(numberPart("standardVideoFrameMax", *standardVideoFrameMaxDimension));
     }
   }
   if (inputKind == InputKind::imageFolder && imageFolderMaxImageCount) {
-    parts.push_back("imageFolderMax=" + std::to_string(*imageFolderMaxImageCount));
+    parts.push_back(numberPart("imageFolderMax", *imageFolderMaxImageCount));
   }
   // Flat and spherical input get different closing parts, so a changed pose count or size leaves a
   // flat input's fingerprint alone.
@@ -58,10 +87,10 @@
     parts.push_back(flagPart("maskBackground", maskBackgroundInFlatInput));
   } else {
     parts.push_back(flagPart("maskBottom", maskBottomIn360));
-    parts.push_back("size=" + std::to_string(sphericalSize));
-    parts.push_back("poses=" + std::to_string(sphericalPoseCount));
-    parts.push_back("fps=" + std::to_string(sphericalFramesPerSecond));
-    parts.push_back("limit=" + (sfmSampleLimit ? std::to_string(*sfmSampleLimit) : "none"));
+    parts.push_back(numberPart("size", sphericalSize));
+    parts.push_back(numberPart("poses", sphericalPoseCount));
+    parts.push_back(numberPart("fps", sphericalFramesPerSecond));
+    parts.push_back(textPart("limit", sfmSampleLimit ? std::to_string(*sfmSampleLimit) : "none"));
   }
   return joinFingerprintParts(parts);
 }
@@ -76,7 +105,7 @@
   std::vector<std::string> parts;
   parts.push_back(exportedAt);
   // A record without a version counts as version 1, so both forms give the same text.
-  parts.push_back("featureConfig=" + std::to_string(featureConfigurationVersion.value_or(1)));
+  parts.push_back(numberPart("featureConfig", featureConfigurationVersion.value_or(1)));
   parts.push_back(extractionFingerprint);
   parts.push_back(backend);
   parts.push_back(workFolder);
@@ -101,10 +130,11 @@
                               input.flatInputKind == ColmapFlatInputKind::mixed)) {
     // Three states are kept apart: a record without the setting gives "missing", which differs
     // from a stored false.
-    std::string value = highFeatureSensitivityEnabled
-                            ? (*highFeatureSensitivityEnabled ? "1" : "0")
-                            : "missing";
-    parts.push_back("highFeatureSensitivity=" + value);
+    if (highFeatureSensitivityEnabled) {
+      parts.push_back(flagPart("highFeatureSensitivity", *highFeatureSensitivityEnabled));
+    } else {
+      parts.push_back(textPart("highFeatureSensitivity", "missing"));
+    }
   }
   return joinFingerprintParts(parts);
 }
